The shared-home tests only follow whole operations such as starting, making a company and logging. No desk can be told to make folders, take a new file name, write a file in place, copy or move. We want those five actions tried between real desk users, in a home with and without its set-group-id bit: the modes, group, owners and contents that result, and the refusal to copy or move onto a taken name. A file that a desk closed to the group must stay closed when rewritten, and a home of a foreign group must be covered too.

A desk in these tests is a script of verbs that `act` reads one at a time. Its last named verb is `read`, and anything it does not know ends in the `else` branch, which says "unknown" and the verb. So a test can let a desk start, make a company or append to the log, but it cannot ask for a folder or for a single file. The functions that do this work are declared in `platform/OwnFiles.h`, and they reach these tests only indirectly, through larger operations.

That matters because the header makes precise promises. Folders are made 2770 and files 0660. Both take the group of the folder they stand in, whether or not that folder keeps its set-group-id bit. A taken name is never used. When a promise is only checked through a company or a log line, a failure says that something in the whole operation went wrong, not which writer broke which promise.

I therefore give the desk five more verbs: `folders`, `file`, `write`, `copy` and `move`. They call `makeFolders`, `newFileIn`, `replaceWithNewFile`, `copyAsNewFile` and `moveToNewName`. These calls have to run in a process that really has the desk user's id and groups, because the test process itself is the administrator. The administrator may give a file any group, so calling the writers directly from a test body would prove little about the desks.

I put the verbs in their own function, `actWriter`, and not in the chain inside `act`. All five need the same preparation, namely the program's file mask, and a separate function lets me call `restrictFileMask()` once at its top. The final `else` of `act` becomes a test of the answer from `actWriter`, so a misspelt verb is still reported as unknown. The mask is touched only when `act` has no branch of its own for the verb.

Setting the mask there is deliberate. A desk inherits its mask from whoever runs the tests, and under a common 022 a file asked for as 0660 could come out as 0640. The start probably sets the mask as well, but I do not want the expected modes to depend on that, because the new cases can then run without a start. I could also set the mask for every desk before its script runs. That would change the conditions of the existing cases, so I leave it out.

The new verbs are quiet when they succeed and say "cannot" with the path when the writer returns false. `file` is the exception: it reports the name that was given, since that name is the result. I report only the file name part, because the test already knows the folder. An exception from `newFileIn` needs no handling here, since the desk's loop already turns an `Error` into a "failed" line.

Here is one example. The script line `file|<folder>|receipt|.pdf` makes a desk say "unknown file" today and makes nothing. With the new verb the first desk says "new file receipt.pdf". A second desk that runs the same line says "new file receipt_2.pdf", because the header gives `_2` as the next name once the first one is taken. The two desks are different system users, so this also shows that the second one can write in a folder that the first one made.

The main new case runs twice, once on a home with the set-group-id bit and once on a home without it. `shareAsTheReadmeSays` already takes a flag for that last step, so I make the home folder directly and pass the flag, and I assert that the bit really is as intended before any desk acts. Without the bit, the kernel would give a new file the primary group of its writer. The check that nothing under the home is outside the clinic's group therefore depends on the program there.

Inside that case the first desk makes two levels of folders, takes a name, writes that file and leaves a note in the home. The second desk takes the next name, makes a folder below, copies, moves and replaces the note. Then the first desk takes a name in the folder that the second one made, so that sharing is tried in both directions. I look at the results from the test process, which can read every file whatever its mode.

Refusals need as much care as successes. The second desk tries to copy onto `receipt_2.pdf`, which is taken, and to move the first desk's receipt onto `copy.pdf`, which it made a moment earlier. Both must be refused, and `receipt_2.pdf` must still be empty afterwards, since the copy would have put "first" into it. I also compare the complete listing of the folder, hidden names included, so that a leftover working file would show up.

Ownership separates two ways of changing a file. When the second desk moves the receipt to `kept.pdf`, the file stays the first desk's. When it writes the note anew, a new file takes the old one's place, so the owner becomes the second desk. An implementation that opened the old note and wrote into it would leave the same contents and the same mode, and only the owner would give it away. The table of expected files therefore has an owner column.

The second new case covers the limit in the header that a replacement is never more open than the user's own file it replaces. The desk writes a note, which comes out as 0660. The test sets it to 0600, and the same desk writes it again. The mode must still be 0600 with the new contents, and another desk of the clinic's group must be unable to read it. I do not test what happens when a different desk replaces such a file, since the header speaks only of the user's own.

The existing case of a home whose group the desk is not in also gains from the verbs. Today it looks at the company folder, its database and the log. I add a folder, a file inside it and a note, and hold them to the same group check, with the folder and the note also held to the `077` check. The `077` check passes trivially for a path that does not exist, because `modeOf` answers 0 then. So I also require that the desk reports the new file, that no writer says "cannot", and that the note holds its text.

To compare contents I add a small helper, `contentsOf`, beside `modeOf`. It returns "(cannot be read)" when the file does not open, so that a missing file cannot pass for the empty one I expect at `receipt_2.pdf`. Every existing check stays as it is, and the expectations I add come from the header's stated modes, names and refusals. Like the other cases of the `SharedHome` fixture, the new ones need the administrator's rights and are skipped without them.

@@ -57,6 +57,31 @@
     c.userName = QStringLiteral("DESK");
     c.password = QStringLiteral("abc");
     return c;
+}
+
+// An action that writes as the program does, through its own writers and under its file mask: says
+// nothing when it is done, but for the name a new file got. False when the verb is none of these.
+bool actWriter(const QStringList& a) {
+    const QString& verb = a.first();
+    const auto arg = [&a](int i) { return a.value(i); };
+    const auto report = [](bool done, const QString& what) {
+        if (!done) say(QStringLiteral("cannot ") + what);
+    };
+    restrictFileMask();
+    if (verb == QLatin1String("folders")) {
+        report(makeFolders(arg(1), arg(2)), QStringLiteral("make ") + arg(1));
+    } else if (verb == QLatin1String("file")) {
+        say(QStringLiteral("new file ") + QFileInfo(newFileIn(arg(1), arg(2), arg(3))).fileName());
+    } else if (verb == QLatin1String("write")) {
+        report(replaceWithNewFile(arg(1), arg(2).toUtf8()), QStringLiteral("write ") + arg(1));
+    } else if (verb == QLatin1String("copy")) {
+        report(copyAsNewFile(arg(1), arg(2)), QStringLiteral("copy to ") + arg(2));
+    } else if (verb == QLatin1String("move")) {
+        report(moveToNewName(arg(1), arg(2)), QStringLiteral("move to ") + arg(2));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // One action of a desk: a verb and its arguments, "|" between them.
@@ -94,7 +119,7 @@
     } else if (verb == QLatin1String("read")) {
         QFile f;
         say((openToRead(f, arg(1)) ? QStringLiteral("read ") : QStringLiteral("cannot read ")) + arg(1));
-    } else {
+    } else if (!actWriter(a)) {
         say(QStringLiteral("unknown ") + verb);
     }
 }
@@ -136,6 +161,11 @@
     }
 };
 
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
@@ -217,6 +247,67 @@
     }
     // The helpers stand as the first desk laid them.
     for (const char* helper : {"AutoUp.exe", "wa/wa.exe"}) EXPECT_EQ(QFileInfo(home + QLatin1Char('/') + QLatin1String(helper)).ownerId(), asha.uid) << helper;
+}
+
+// What one desk writes through the program's writers the next desk works in, whether or not the home
+// keeps its set-group-id bit: folders 2770 and files 0660, all of the clinic's group. A name that is
+// taken is left as it is; a file written in another's place is its writer's.
+TEST_F(SharedHome, WhatOneDeskWritesTheNextDeskWorksIn) {
+    const sysusers::User asha = deskUser("a", users.group("pa"), {clinic});
+    const sysusers::User ravi = deskUser("b", users.group("pb"), {clinic});
+    for (const bool keepsBit : {true, false}) {
+        SCOPED_TRACE(keepsBit ? "a home with the set-group-id bit" : "a home without the set-group-id bit");
+        const QString home = folder(keepsBit ? QStringLiteral("with") : QStringLiteral("without"));
+        ASSERT_TRUE(QDir().mkdir(home));
+        shareAsTheReadmeSays(home, keepsBit);
+        ASSERT_EQ((modeOf(home) & S_ISGID) != 0, keepsBit);
+        const QString pdfs = home + QStringLiteral("/PDFs"), year = pdfs + QStringLiteral("/2024"), month = year + QStringLiteral("/04");
+        const QString receipt = year + QStringLiteral("/receipt.pdf"), second = year + QStringLiteral("/receipt_2.pdf");
+        const QString copy = year + QStringLiteral("/copy.pdf"), kept = year + QStringLiteral("/kept.pdf"), note = home + QStringLiteral("/note.txt");
+        const QString take = QStringLiteral("file|%1|receipt|.pdf");
+
+        const DeskRun a = desk(asha, {QStringLiteral("folders|") + year + QLatin1Char('|') + pdfs, take.arg(year),
+                                      QStringLiteral("write|") + receipt + QStringLiteral("|first"), QStringLiteral("write|") + note + QStringLiteral("|one")});
+        EXPECT_EQ(a.said, QStringList{QStringLiteral("new file receipt.pdf")});
+        const DeskRun b = desk(ravi, {take.arg(year), QStringLiteral("folders|") + month, QStringLiteral("copy|") + receipt + QLatin1Char('|') + second,
+                                      QStringLiteral("copy|") + receipt + QLatin1Char('|') + copy, QStringLiteral("move|") + receipt + QLatin1Char('|') + copy,
+                                      QStringLiteral("move|") + receipt + QLatin1Char('|') + kept, QStringLiteral("write|") + note + QStringLiteral("|two")});
+        EXPECT_EQ(b.said, (QStringList{QStringLiteral("new file receipt_2.pdf"), QStringLiteral("cannot copy to ") + second,
+                                       QStringLiteral("cannot move to ") + copy}));
+        EXPECT_EQ(desk(asha, {take.arg(month)}).said, QStringList{QStringLiteral("new file receipt.pdf")});
+
+        for (const QString& made : {pdfs, year, month}) EXPECT_EQ(modeOf(made) & 07777, mode_t(02770)) << made.toStdString();
+        struct Written {
+            QString path;
+            uid_t owner;
+            QByteArray holds;
+        };
+        const Written files[] = {{kept, asha.uid, "first"}, {second, ravi.uid, ""}, {copy, ravi.uid, "first"},
+                                 {note, ravi.uid, "two"}, {month + QStringLiteral("/receipt.pdf"), asha.uid, ""}};
+        for (const Written& f : files) {
+            EXPECT_EQ(modeOf(f.path) & 07777, mode_t(0660)) << f.path.toStdString();
+            EXPECT_EQ(QFileInfo(f.path).ownerId(), f.owner) << f.path.toStdString();
+            EXPECT_EQ(contentsOf(f.path), f.holds) << f.path.toStdString();
+        }
+        EXPECT_EQ(notOfGroup(home, clinic), QStringList());
+        // Nothing else is left beside them.
+        EXPECT_EQ(QDir(year).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{QStringLiteral("04"), QStringLiteral("copy.pdf"), QStringLiteral("kept.pdf"), QStringLiteral("receipt_2.pdf")}));
+    }
+}
+
+// A file its owner closed to the clinic's group stays closed when that desk writes it anew.
+TEST_F(SharedHome, AFileADeskKeepsToItselfStaysSoWhenWrittenAnew) {
+    const sysusers::User asha = deskUser("a", users.group("pa"), {clinic});
+    const sysusers::User ravi = deskUser("b", users.group("pb"), {clinic});
+    const QString note = newHome(QStringLiteral("clinic")) + QStringLiteral("/note.txt");
+    ASSERT_EQ(desk(asha, {QStringLiteral("write|") + note + QStringLiteral("|one")}).said, QStringList());
+    ASSERT_EQ(modeOf(note) & 07777, mode_t(0660));
+    ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0600), 0);
+    EXPECT_EQ(desk(asha, {QStringLiteral("write|") + note + QStringLiteral("|two")}).said, QStringList());
+    EXPECT_EQ(contentsOf(note), QByteArray("two"));
+    EXPECT_EQ(modeOf(note) & 07777, mode_t(0600));
+    EXPECT_EQ(desk(ravi, {QStringLiteral("read|") + note}).said, QStringList{QStringLiteral("cannot read ") + note});
 }
 
 // A home copied with cp -r as a desk user, whose administrator gave it the clinic's group but not
@@ -404,7 +495,10 @@
     ASSERT_EQ(desk(ravi, {QStringLiteral("start|") + home}).said, QStringList{QStringLiteral("started")});
     run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(ravi.uid).arg(strangers), home});
 
-    const DeskRun r = desk(ravi, {QStringLiteral("start|") + home, QStringLiteral("company|Shanti Clinic"), QStringLiteral("log|a line")});
+    const QString sheets = home + QStringLiteral("/Day Sheets"), note = home + QStringLiteral("/note.txt");
+    const DeskRun r = desk(ravi, {QStringLiteral("start|") + home, QStringLiteral("company|Shanti Clinic"), QStringLiteral("log|a line"),
+                                  QStringLiteral("folders|") + sheets, QStringLiteral("file|") + sheets + QStringLiteral("|sheet|.txt"),
+                                  QStringLiteral("write|") + note + QStringLiteral("|a note")});
     const QString made = home + QStringLiteral("/Data/Data 1");
     EXPECT_EQ(r.said.value(0), QStringLiteral("started"));
     EXPECT_EQ(r.starting(QStringLiteral("box")),
@@ -414,9 +508,13 @@
                               .arg(home, groupName(strangers), ravi.name, groupName(ravisOwn), groupName(clinic))});
     EXPECT_TRUE(r.said.contains(QStringLiteral("made ") + made)) << r.all().toStdString();
     // What stands in the home is kept to the desk user; what stands in a folder of its own, its group's.
-    for (const QString& path : {made, companyDatabaseFile(made), home + QStringLiteral("/vantrel.log")})
+    EXPECT_EQ(r.starting(QStringLiteral("cannot")), QStringList()) << r.all().toStdString();
+    EXPECT_TRUE(r.said.contains(QStringLiteral("new file sheet.txt"))) << r.all().toStdString();
+    EXPECT_EQ(contentsOf(note), QByteArray("a note"));
+    for (const QString& path : {made, companyDatabaseFile(made), home + QStringLiteral("/vantrel.log"), sheets, sheets + QStringLiteral("/sheet.txt"), note})
         EXPECT_NE(QFileInfo(path).groupId(), strangers) << path.toStdString();
-    for (const QString& path : {made, home + QStringLiteral("/vantrel.log")}) EXPECT_EQ(modeOf(path) & 077, mode_t(0)) << path.toStdString();
+    for (const QString& path : {made, home + QStringLiteral("/vantrel.log"), sheets, note})
+        EXPECT_EQ(modeOf(path) & 077, mode_t(0)) << path.toStdString();
     const DeskRun o = desk(outsider, {QStringLiteral("read|") + companyDatabaseFile(made)});
     EXPECT_EQ(o.said, QStringList{QStringLiteral("cannot read ") + companyDatabaseFile(made)});
 }
